The item explanation checks pin the rule that decides an item, but they leave gaps around it. Nothing notices a row that claims a destination for an item that was never filed. The tests also do not show that a pause leaves excluded items with their own rule, that a refused day folder is accepted once its marker is right, or what is said after folder access is withdrawn. Please cover these cases, along with the extracted-folder switch being turned back on and the same question asked twice. An explanation should be reliable after such changes, and asking for one must not touch the folder.

The row helper explains a path and compares three things: the verdict name, a telling part of the reason, and the text form, which has to start with the full path and a colon. It never looks at filedTo. That field holds where an item went, when that is known, and it is what a user follows to find a vanished download. An explanation that gives the right verdict but also carries a made-up destination passes every row today.

Take gone.txt as an example. Its row expects the verdict missing and a reason containing "nothing is there". Suppose the explainer also set filedTo to a path in some day folder. Under the present lines the verdict matches, the reason matches, the text starts with the path, and the row passes. With the stricter helper the same answer fails, because filedTo has a value where no filing ever took place.

I put this check in the helper and not in a single gone.txt case, because it holds for each row: no row describes an item that was filed. I also read the value from toJson(). There I only ask that filedTo reads as an empty string, because a left-out key and a null value both read that way. How the JSON writes an absent destination is not something these tests should settle.

Items that really were filed need the opposite check, so they get a helper of their own, expectTracedTo. Today the tracing test compares verdict and filedTo for report.pdf, while it checks the JSON only for setup.exe. The first is traced through a history record, the second through a file of the same name in today's folder. Both ways should satisfy the same conditions, so one helper asks for the verdict missing, the destination, the JSON value and the beginning of the text.

I considered giving Row an optional destination instead, so that one helper could serve both kinds. The trouble is reasonPart, which each row must supply. The present tracing checks say nothing about the wording for a traced item, and I do not want to guess it. A separate helper leaves the wording open. There is one small difference in flow: a failed ASSERT in the helper leaves only the helper, so the setup.exe trace is still tried when report.pdf gets no answer.

The tracing test also gains a negative case. never.zip is neither in the history record nor in today's folder, so it has to be missing without a destination. This matters more here than in the first test, because the history and the day folder now hold other items that a careless lookup could return.

Pausing is covered for new.txt alone at the moment. The Verdict enumeration describes paused as an item that would be filed if automatic organisation were not paused. A hidden file, a partial download, a nested file, a day folder and a missing file are not such items, so each must keep its own rule. I extend the paused rows with these five. I leave old.txt out, since whether the baseline or the pause is named for it is not settled by that description.

The same thought applies before any folder is chosen. The present row asks only about old.txt. A hidden file and a nested file each have a rule of their own, and "not directly inside" has no meaning without a folder to be inside of. Adding .secret and Plain/inner.txt there shows that the missing folder is named first.

The refused day folder is tested in one direction only: a link gives targetRefused, and a folder marked 2000-01-01 gives targetRefused. An explainer that refused any existing day folder would pass both. So after the second refusal I write today's identifier into the same folder's marker. mark() replaces an existing attribute, so the folder itself can stay. new.txt then goes from targetRefused with "另一个日期" back to paused with today's folder name, because the controller is still paused. The folder itself is explained as ownFolder with today's date.

That step needs the encoded date as well as the folder name. I keep one ArchiveDay in the test and derive both from it. Reading the clock a second time for the marker could give a different day if midnight fell between the two reads, and the marker would then disagree with the folder name. The test still depends on the day not changing while it runs, as it does now.

This test is also a good place to check that explaining only looks. The controller is paused before new.txt is written, so nothing should be filed in the meantime. After the first explanation the day folder it names must not exist, and after the link refusal new.txt must still be in Downloads and not in Elsewhere. A hidden file next to it shows that a refused target does not replace the rule for an item that is not eligible at all.

The first test turns extracted-folder handling off together with delayed mode, and it never turns it back on. I give the switch a test without delayed mode. With the switch off, Plain is extractedFoldersOff; with it on again, Plain is ordinaryFolder. In both states old.txt stays baseline and Plain/inner.txt stays notAtTopLevel, so the switch is shown to decide about the folder alone.

Withdrawn access has no case yet. The controller offers revokeFolderAccess(), and afterwards the answer should again be that there is no Downloads folder, for old.txt and .secret alike. Choosing the folder again has to bring the real rules back. For the second choice I use a file that was present at both choices, so the expected baseline verdict does not depend on how an earlier baseline is treated, which these checks should leave open.

Finally, asking twice should give equal answers. ItemExplanation has operator==, so the comparison covers path, verdict, reason and destination at once. I use only items whose state is stable: a hidden file, a baseline file, an ordinary folder and a missing name. A new download would be a poor choice, because the filing pipeline may pick it up between the two questions and its verdict could rightly become pending. Afterwards old.txt must still hold its four bytes "data", and gone.txt must still be absent.

@@ -1,10 +1,11 @@
 /*
  * Checks the verdict and the reason that explainItem() gives for a path in the Downloads folder,
  * from hidden files to items already filed. Each test builds its own environment and controller,
- * chooses the folder through a fake chooser and then changes files, settings or history between
- * explanations. What matters is the order of these steps: a file that exists when the folder is
- * chosen belongs to the baseline, while one written afterwards is a new download. Reasons are
- * matched by a telling part, not by their full wording.
+ * chooses the folder through a fake chooser and then changes files, settings, access or history
+ * between explanations. What matters is the order of these steps: a file that exists when the
+ * folder is chosen belongs to the baseline, while one written afterwards is a new download. Reasons
+ * are matched by a telling part, not by their full wording. Rows describe items that were never
+ * filed and so must name no destination; filed items are checked by expectTracedTo().
  */
 #include "ControllerTestEnvironment.h"
 
@@ -51,7 +52,24 @@
         EXPECT_EQ(ItemExplanation::verdictName(explanation->verdict), ItemExplanation::verdictName(row.verdict));
         EXPECT_TRUE(explanation->reason.contains(row.reasonPart)) << explanation->reason.toStdString();
         EXPECT_TRUE(explanation->text().startsWith(downloads + u'/' + row.relative + QStringLiteral(": ")));
+        // No row is about a filed item, so any destination would be made up. The JSON may leave the
+        // key out or write null: both read as an empty text.
+        EXPECT_FALSE(explanation->filedTo.has_value());
+        EXPECT_TRUE(explanation->toJson().value(QStringLiteral("filedTo")).toString().isEmpty());
     }
+}
+
+// Explains an item that is gone and expects its destination, in the field and in the JSON. The
+// wording of the reason is left open.
+void expectTracedTo(QuorvelController& controller, const QString& source, const QString& destination)
+{
+    SCOPED_TRACE(source.toStdString());
+    const auto explanation = runTask(controller.explainItem(source));
+    ASSERT_TRUE(explanation);
+    EXPECT_EQ(ItemExplanation::verdictName(explanation->verdict), ItemExplanation::verdictName(Verdict::missing));
+    EXPECT_EQ(explanation->filedTo, destination);
+    EXPECT_EQ(explanation->toJson().value(QStringLiteral("filedTo")).toString(), destination);
+    EXPECT_TRUE(explanation->text().startsWith(source + QStringLiteral(": ")));
 }
 
 TEST(ItemExplainerTest, EachItemGetsTheRuleThatDecidesIt)
@@ -75,7 +93,10 @@
     const auto controller = environment.makeController();
 
     expectRows(*controller, environment.downloads(),
-               {{QStringLiteral("old.txt"), Verdict::noFolder, QStringLiteral("no Downloads folder")}});
+               {{QStringLiteral("old.txt"), Verdict::noFolder, QStringLiteral("no Downloads folder")},
+                // Without a folder the items' own rules do not come into play.
+                {QStringLiteral(".secret"), Verdict::noFolder, QStringLiteral("no Downloads folder")},
+                {QStringLiteral("Plain/inner.txt"), Verdict::noFolder, QStringLiteral("no Downloads folder")}});
 
     environment.chooser.answer = environment.downloads();
     ASSERT_TRUE(runVoidTask(controller->chooseDownloadsFolder()));
@@ -105,7 +126,13 @@
 
     controller->setPaused(true);
     expectRows(*controller, environment.downloads(),
-               {{QStringLiteral("new.txt"), Verdict::paused, QStringLiteral("paused")}});
+               {{QStringLiteral("new.txt"), Verdict::paused, QStringLiteral("paused")},
+                // The pause is named only for what would be filed without it.
+                {QStringLiteral(".secret"), Verdict::notEligible, QStringLiteral("hidden")},
+                {QStringLiteral("movie.mkv.part"), Verdict::notEligible, QStringLiteral("\".part\"")},
+                {QStringLiteral("Plain/inner.txt"), Verdict::notAtTopLevel, QStringLiteral("not directly inside")},
+                {QStringLiteral("Day 2026-12-10"), Verdict::ownFolder, QStringLiteral("2026-12-10")},
+                {QStringLiteral("gone.txt"), Verdict::missing, QStringLiteral("nothing is there")}});
     controller->setPaused(false);
     controller->setDelayedOrganizationEnabled(true);
     controller->setOrganizeExtractedFoldersEnabled(false);
@@ -119,6 +146,73 @@
          {QStringLiteral("Plain"), Verdict::extractedFoldersOff, QStringLiteral("extracted-folder handling is off")}});
 }
 
+TEST(ItemExplainerTest, TheExtractedFolderSwitchDecidesAboutFoldersAlone)
+{
+    ControllerTestEnvironment environment;
+    environment.tree().writeFile(QStringLiteral("Downloads/old.txt"));
+    environment.tree().writeFile(QStringLiteral("Downloads/Plain/inner.txt"));
+    const auto controller = environment.makeController();
+    environment.chooser.answer = environment.downloads();
+    ASSERT_TRUE(runVoidTask(controller->chooseDownloadsFolder()));
+
+    controller->setOrganizeExtractedFoldersEnabled(false);
+    expectRows(
+        *controller, environment.downloads(),
+        {{QStringLiteral("Plain"), Verdict::extractedFoldersOff, QStringLiteral("extracted-folder handling is off")},
+         {QStringLiteral("Plain/inner.txt"), Verdict::notAtTopLevel, QStringLiteral("not directly inside")},
+         {QStringLiteral("old.txt"), Verdict::baseline, QStringLiteral("baseline")}});
+    controller->setOrganizeExtractedFoldersEnabled(true);
+    expectRows(*controller, environment.downloads(),
+               {{QStringLiteral("Plain"), Verdict::ordinaryFolder, QStringLiteral("ordinary folder")},
+                {QStringLiteral("Plain/inner.txt"), Verdict::notAtTopLevel, QStringLiteral("not directly inside")},
+                {QStringLiteral("old.txt"), Verdict::baseline, QStringLiteral("baseline")}});
+}
+
+TEST(ItemExplainerTest, WithdrawnAccessIsNamedUntilTheFolderIsChosenAgain)
+{
+    ControllerTestEnvironment environment;
+    environment.tree().writeFile(QStringLiteral("Downloads/old.txt"));
+    environment.tree().writeFile(QStringLiteral("Downloads/.secret"));
+    const auto controller = environment.makeController();
+    environment.chooser.answer = environment.downloads();
+    ASSERT_TRUE(runVoidTask(controller->chooseDownloadsFolder()));
+
+    controller->revokeFolderAccess(std::nullopt, true);
+    expectRows(*controller, environment.downloads(),
+               {{QStringLiteral("old.txt"), Verdict::noFolder, QStringLiteral("no Downloads folder")},
+                {QStringLiteral(".secret"), Verdict::noFolder, QStringLiteral("no Downloads folder")}});
+    // old.txt was there at both choices, so it is in the baseline whichever of them counts.
+    ASSERT_TRUE(runVoidTask(controller->chooseDownloadsFolder()));
+    expectRows(*controller, environment.downloads(),
+               {{QStringLiteral("old.txt"), Verdict::baseline, QStringLiteral("baseline")},
+                {QStringLiteral(".secret"), Verdict::notEligible, QStringLiteral("hidden")}});
+}
+
+// Only items in a lasting state: a new download could rightly become pending between two questions.
+TEST(ItemExplainerTest, AskingAgainGivesTheSameAnswerAndChangesNothing)
+{
+    ControllerTestEnvironment environment;
+    test::TemporaryTree& tree = environment.tree();
+    tree.writeFile(QStringLiteral("Downloads/old.txt"));
+    tree.writeFile(QStringLiteral("Downloads/.secret"));
+    tree.writeFile(QStringLiteral("Downloads/Plain/inner.txt"));
+    const auto controller = environment.makeController();
+    environment.chooser.answer = environment.downloads();
+    ASSERT_TRUE(runVoidTask(controller->chooseDownloadsFolder()));
+
+    for (const QString& relative : {QStringLiteral("old.txt"), QStringLiteral(".secret"), QStringLiteral("Plain"),
+                                    QStringLiteral("gone.txt")}) {
+        SCOPED_TRACE(relative.toStdString());
+        const auto first = runTask(controller->explainItem(environment.downloads() + u'/' + relative));
+        const auto second = runTask(controller->explainItem(environment.downloads() + u'/' + relative));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(*first == *second) << first->text().toStdString() << '\n' << second->text().toStdString();
+    }
+    EXPECT_EQ(tree.read(QStringLiteral("Downloads/old.txt")), QByteArrayLiteral("data"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("Downloads/gone.txt")));
+}
+
 // The explanation applies the run's own checks of the day folder: a refusal is named, not hidden
 // behind "will be filed".
 TEST(ItemExplainerTest, ADayFolderTheRunWouldRefuseIsNamed)
@@ -131,16 +225,25 @@
     // Paused, so the new file stays unfiled and unpending while it is explained.
     controller->setPaused(true);
     tree.writeFile(QStringLiteral("Downloads/new.txt"));
-    const QString today = ArchivePathRouter::dayFolderName(ArchiveDay::fromDate(QDateTime::currentDateTime()));
+    tree.writeFile(QStringLiteral("Downloads/.secret"));
+    // Read once, so that the folder's name and its marker below are of the same day.
+    const ArchiveDay day = ArchiveDay::fromDate(QDateTime::currentDateTime());
+    const QString today = ArchivePathRouter::dayFolderName(day);
     const QString todayPath = QStringLiteral("Downloads/") + today;
 
     // Even while paused, the reason names the day folder the file would go to.
     expectRows(*controller, environment.downloads(), {{QStringLiteral("new.txt"), Verdict::paused, today}});
+    // Naming the day folder does not create it.
+    EXPECT_FALSE(tree.exists(todayPath));
     // The day folder's path now leads out of Downloads through a link. The controller is still
     // paused, so this also shows that a refused target is reported ahead of the pause.
     tree.makeSymbolicLink(todayPath, tree.makeDirectory(QStringLiteral("Elsewhere")));
     expectRows(*controller, environment.downloads(),
-               {{QStringLiteral("new.txt"), Verdict::targetRefused, QStringLiteral("目标路径无效。")}});
+               {{QStringLiteral("new.txt"), Verdict::targetRefused, QStringLiteral("目标路径无效。")},
+                // An item that is never filed has no target to be refused.
+                {QStringLiteral(".secret"), Verdict::notEligible, QStringLiteral("hidden")}});
+    EXPECT_TRUE(tree.exists(QStringLiteral("Downloads/new.txt")));
+    EXPECT_FALSE(tree.exists(QStringLiteral("Elsewhere/new.txt")));
     // Removes the link itself and not the folder it points to; the path must be free before a real
     // folder can take it.
     ASSERT_TRUE(QFile::remove(tree.path(todayPath)));
@@ -149,6 +252,10 @@
     ASSERT_TRUE(QuorvelDirectoryOwnershipMarker::mark(tree.makeDirectory(todayPath), QStringLiteral("2000-01-01")));
     expectRows(*controller, environment.downloads(),
                {{QStringLiteral("new.txt"), Verdict::targetRefused, QStringLiteral("另一个日期")}});
+    // The same folder with the right date is accepted, which leaves the pause as the reason.
+    ASSERT_TRUE(QuorvelDirectoryOwnershipMarker::mark(tree.path(todayPath), day.encoded()));
+    expectRows(*controller, environment.downloads(),
+               {{QStringLiteral("new.txt"), Verdict::paused, today}, {today, Verdict::ownFolder, day.encoded()}});
 }
 
 TEST(ItemExplainerTest, AnItemThatIsGoneIsTracedToWhereItWasFiled)
@@ -174,15 +281,13 @@
     // today's folder.
     environment.tree().writeFile(QStringLiteral("Downloads/") + today + QStringLiteral("/setup.exe"));
 
-    const auto filed = runTask(controller->explainItem(source));
-    ASSERT_TRUE(filed);
-    EXPECT_EQ(filed->verdict, Verdict::missing);
-    EXPECT_EQ(filed->filedTo, destination);
-    const auto inToday = runTask(controller->explainItem(environment.downloads() + QStringLiteral("/setup.exe")));
-    ASSERT_TRUE(inToday);
-    EXPECT_EQ(inToday->verdict, Verdict::missing);
-    EXPECT_EQ(inToday->filedTo, environment.downloads() + u'/' + today + QStringLiteral("/setup.exe"));
-    EXPECT_EQ(inToday->toJson().value(QStringLiteral("filedTo")).toString(), *inToday->filedTo);
+    expectTracedTo(*controller, source, destination);
+    expectTracedTo(*controller, environment.downloads() + QStringLiteral("/setup.exe"),
+                   environment.downloads() + u'/' + today + QStringLiteral("/setup.exe"));
+    // Known neither to the history nor to today's folder: the other items' destinations are not
+    // borrowed for it.
+    expectRows(*controller, environment.downloads(),
+               {{QStringLiteral("never.zip"), Verdict::missing, QStringLiteral("nothing is there")}});
 }
 
 TEST(ItemExplainerTest, AnItemHandedToTheFilingPipelineShowsWhatItWaitsFor)
